The send dialog gives no way to arrange the attachments. Neither the list's menu nor its keys can move an entry, so a user who wants the files in another order has to remove them and add them again. Since the caller takes the files over in list order, this matters.

Let the user move the selected attachments one place up or down, or to the start or end of the list, from the menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The menu should also sort the list by file name. Selection and current entry must survive, and a fax destination must leave the order alone.

The attachment list has an order that leaves the dialog: the mail spooler reads `AttachedFiles()` back into `mail.attachments` once the dialog is done. The popup menu built in `createAttachmentSide` ends with the folder entries and the `OnPopup` handler, and nothing there rearranges rows. The key branch for `LBAttach0091` has no rearranging key either. The only way to a different order is probably to remove files and add them again.

I want five operations: one place up, one place down, to the start, to the end, and sorted by file name. The first four act on the selection and not on the current row, because the menu's other list entries, "Entfernen" and "Kopieren", also work on selected entries. Sorting concerns the whole list, so it ignores the selection when it decides the order.

The simplest implementation would take the current row and insert it one row away. That breaks down with several selected rows: moving them one by one in the wrong direction makes them jump over each other, and the block at the edge needs special care. I prefer to compute the complete target order first, as a vector of item pointers, and to apply it in a second step. `orderAfter` then holds all the rules without touching the widget, and `reorderAttachments` holds all the widget handling.

For one step up, `orderAfter` walks from the second entry downwards and swaps a selected entry with an unselected one directly above it. Take a.pdf, b.pdf, c.pdf, d.pdf with b.pdf and c.pdf selected. Today no key or menu entry changes this order. With the new code b.pdf changes places with a.pdf, then c.pdf does the same, and the result is b.pdf, c.pdf, a.pdf, d.pdf. Pressed once more, the result equals the present order and nothing happens, because no unselected entry stands above the block.

One step down is the mirror image and walks from the end. A selection with gaps closes up at the edge: with a.pdf and c.pdf selected in a.pdf, b.pdf, c.pdf, one step up gives a.pdf, c.pdf, b.pdf. I find that acceptable, since a.pdf has nowhere to go and c.pdf still does what was asked. The moves to the start and the end are a `std::stable_partition` on the selection, so the selected files keep their order among themselves, and so do the others.

The sort compares file names and not whole paths, because the user wants to order documents and not folders. `Cp1252::compareText` compares upper-cased Windows-1252 bytes, which ignores case and needs no new rule. For /x/b.pdf, /y/A.pdf, /z/a.pdf the sort gives /y/A.pdf, /z/a.pdf, /x/b.pdf: the two names that differ only in case count as equal, and `std::stable_sort` leaves them as they stood. Umlauts come after Z under this comparison, which a comment should admit. A folder may be listed too, so a slash at the end of a path is dropped before the last part is taken.

Applying the order needs care with Qt. `takeItem` drops the item's selection, and when the current row is taken, the view chooses another one. I therefore remember the current item and the selected items before the first move. Afterwards I set the current item with `QItemSelectionModel::NoUpdate`, clear the selection and select the remembered items again. Moving the items themselves, and not their texts, means that the pointers stay valid throughout.

That order of restoring also suits the tooltip. The dialog refreshes it on `itemSelectionChanged` and on inserted and removed rows, so it changes several times during the moves. The last selection signal comes when the current item is already right, so the tooltip ends on the correct entry. With nothing selected, the fixed text applies in any case.

`ListHeightKeeper` exists to hold the list's height while its entries change, and taking rows out and putting them back is such a change. I create one in `reorderAttachments`, after the early returns, so that a request which changes nothing leaves the splitter alone. The border of the attachment button needs no refresh, because the number of files is the same before and after.

No new members are available to me without touching the class declaration, so the helpers are free functions in the anonymous namespace. They take the dialog by reference and use only its public components. This shapes the menu as well: the existing entries are kept in `MNU_` members, while the five new ones hang below one submenu, "Reihenfolge", and the `OnPopup` lambda captures that submenu's pointer. The menu owns both the item and the handler, so the pointer cannot outlive its use there.

A submenu also keeps the main menu short: it grows by one line instead of five, and placing it last leaves the positions of the existing entries unchanged. `addMenuItem` currently accepts only a popup menu, so I let its main form take a parent item and keep an overload for the menu. The existing calls stay as they are. An entry is enabled exactly when its operation would change the order, and the submenu is enabled when at least one entry is. I use the same `orderAfter` for this test, so menu state and behaviour cannot drift apart.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows already has a meaning in Qt's item views with extended selection, where it moves the current entry without selecting. The key branch already strips the keypad flag into `mods`, so I compare against that value and the number pad works too. A matching key is consumed even when nothing moves, so that pressing Alt+Up at the top does not fall through to the list. Whether the dialog's own key preview uses one of these combinations earlier still has to be checked.

A fax takes no files, and the dialog marks this by disabling `Pmailtype`. The existing menu handlers rely on the menu states alone, but the new operation is also reached by key, so `reorderAttachments` tests the panel itself. The menu test does the same, and all five entries are disabled for a fax. The comment that speaks for all menu handlers has to make an exception for these.

Tests should pin down the block move with two selected entries, the unchanged list at either edge, and the selection with a gap. They should also check that `selectedItems()` and `currentItem()` name the same files afterwards, that equal names keep their order when sorted, and that Alt+Down with a disabled `Pmailtype` leaves `AttachedFiles()` as it was. For the menu, one check with a single file is useful: no operation can change anything then, so "Reihenfolge" must be disabled.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace office {
 
@@ -42,16 +45,44 @@
 // two have to change together.
 const QColor kAttachBorderEmpty(0xF0, 0xFB, 0xFF);
 
-// The menu takes over the item; the pointer that Add returns is kept in the MNU_ members so that
-// updateAttachmentMenu can switch the entry later. Captions are Windows-1252 bytes.
+// The ways to rearrange the attachments. All but ByName move the selected entries; ByName sorts
+// the whole list.
+enum class AttachmentMove { Up, Down, Top, Bottom, ByName };
+
+struct OrderEntry
+{
+    AttachmentMove move;
+    const char *caption;
+};
+
+// The entries of the submenu "Reihenfolge", in its order.
+constexpr OrderEntry kOrderEntries[] = {
+    {AttachmentMove::Up, "Nach oben"},
+    {AttachmentMove::Down, "Nach unten"},
+    {AttachmentMove::Top, "An den Anfang"},
+    {AttachmentMove::Bottom, "Ans Ende"},
+    {AttachmentMove::ByName, "Nach Dateinamen sortieren"},
+};
+
+// The parent takes over the item; the pointer that Add returns is kept in the MNU_ members so that
+// updateAttachmentMenu can switch the entry later. The order entries have no members:
+// updateOrderMenu reaches them through their submenu. Captions are Windows-1252 bytes.
+widgets::TMenuItem *addMenuItem(widgets::TMenuItem *parent,
+                                const char *caption,
+                                std::function<void(widgets::TMenuItem *)> onClick)
+{
+    auto item = std::make_unique<widgets::TMenuItem>();
+    item->setCaption(caption);
+    item->OnClick = std::move(onClick);
+    return parent->Add(std::move(item));
+}
+
+// The same for an entry at the top level of a menu.
 widgets::TMenuItem *addMenuItem(widgets::ToxPopupMenu *menu,
                                 const char *caption,
                                 std::function<void(widgets::TMenuItem *)> onClick)
 {
-    auto item = std::make_unique<widgets::TMenuItem>();
-    item->setCaption(caption);
-    item->OnClick = std::move(onClick);
-    return menu->Items()->Add(std::move(item));
+    return addMenuItem(menu->Items(), caption, std::move(onClick));
 }
 
 // Compares byte for byte: a path that differs from a listed one in the case of a single letter
@@ -59,6 +90,81 @@
 bool listed(const std::vector<std::string> &files, const std::string &file)
 {
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The last part of an entry's path; a folder may end with a slash, which does not count.
+std::string fileNameOf(const QListWidgetItem *item)
+{
+    std::string path = Cp1252::fromQString(item->text());
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::vector<QListWidgetItem *> shownOrder(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> order;
+    order.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        order.push_back(list->item(i));
+    return order;
+}
+
+// The entries in the order they would have after the move; the list itself stays as it is.
+std::vector<QListWidgetItem *> orderAfter(const QListWidget *list, AttachmentMove move)
+{
+    std::vector<QListWidgetItem *> order = shownOrder(list);
+    const auto selected = [](const QListWidgetItem *item) { return item->isSelected(); };
+    switch (move) {
+    case AttachmentMove::Up:
+        // Only an unselected neighbour gives way, so a selected block moves as a whole and stops
+        // at the edge: with B and C selected, A B C D becomes B C A D.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (selected(order[i]) && !selected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case AttachmentMove::Down:
+        for (std::size_t i = order.size(); i > 1; --i)
+            if (selected(order[i - 2]) && !selected(order[i - 1]))
+                std::swap(order[i - 2], order[i - 1]);
+        break;
+    case AttachmentMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case AttachmentMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&](const QListWidgetItem *item) {
+            return !selected(item);
+        });
+        break;
+    case AttachmentMove::ByName:
+        // Upper-cased bytes are compared, so umlauts come after Z. Equal names keep their order.
+        std::stable_sort(order.begin(),
+                         order.end(),
+                         [](const QListWidgetItem *a, const QListWidgetItem *b) {
+                             return Cp1252::compareText(fileNameOf(a), fileNameOf(b)) < 0;
+                         });
+        break;
+    }
+    return order;
+}
+
+// The move a key stands for; mods comes without the keypad flag.
+std::optional<AttachmentMove> moveForKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return AttachmentMove::Up;
+    case Qt::Key_Down:
+        return AttachmentMove::Down;
+    case Qt::Key_Home:
+        return AttachmentMove::Top;
+    case Qt::Key_End:
+        return AttachmentMove::Bottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The local files a drop carries, in its order, that the list can name and that exist: a
@@ -99,6 +205,51 @@
     widgets::TSplitterX *m_splitter;
     QList<int> m_sizes;
 };
+
+// Rearranges the attachments; the selection and the current entry stay with their files. A fax
+// takes no files, so its list is left alone.
+void reorderAttachments(TSendDlg &dialog, AttachmentMove move)
+{
+    if (!dialog.Pmailtype->isEnabled())
+        return;
+    QListWidget *list = dialog.LBAttach0091;
+    const std::vector<QListWidgetItem *> order = orderAfter(list, move);
+    if (order == shownOrder(list))
+        return;
+    ListHeightKeeper keep(dialog.SplitterAttach);
+    // takeItem drops the selection of the entry and may make another one current, so both are
+    // noted first and set again at the end.
+    QListWidgetItem *current = list->currentItem();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int from = list->row(order[i]);
+        if (from != row)
+            list->insertItem(row, list->takeItem(from));
+    }
+    // The current entry comes first: the tooltip is refreshed by the selection that follows.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Enables the order entries that would change something, and their submenu when there is one.
+void updateOrderMenu(const TSendDlg &dialog, widgets::TMenuItem *orderMenu)
+{
+    const bool mail = dialog.Pmailtype->isEnabled();
+    const std::vector<QListWidgetItem *> shown = shownOrder(dialog.LBAttach0091);
+    bool any = false;
+    int index = 0;
+    for (const OrderEntry &entry : kOrderEntries) {
+        const bool useful = mail && orderAfter(dialog.LBAttach0091, entry.move) != shown;
+        orderMenu->Items(index++)->setEnabled(useful);
+        any = any || useful;
+    }
+    orderMenu->setEnabled(any);
+}
 
 } // namespace
 
@@ -121,8 +272,8 @@
                              static_cast<QObject *>(fpnoattachemts1)})
         watched->installEventFilter(this);
 
-    // The menu handlers do not test the destination themselves; they rely on the states
-    // updateAttachmentMenu sets when the menu pops up.
+    // Apart from the order entries, the menu handlers do not test the destination themselves;
+    // they rely on the states updateAttachmentMenu sets when the menu pops up.
     MNU_AttachPaste
         = addMenuItem(oxPopupMenu1, "Einf\xFCgen", [this](auto *) { PasteAttachments(); });
     MNU_AttachRemove
@@ -158,7 +309,15 @@
                                  adress.NNAME,
                                  static_cast<std::uint32_t>(adress.AdressId));
           });
-    oxPopupMenu1->OnPopup = [this](widgets::ToxPopupMenu *) { updateAttachmentMenu(); };
+    widgets::TMenuItem *orderMenu = addMenuItem(oxPopupMenu1, "Reihenfolge", {});
+    for (const OrderEntry &entry : kOrderEntries)
+        addMenuItem(orderMenu, entry.caption, [this, move = entry.move](auto *) {
+            reorderAttachments(*this, move);
+        });
+    oxPopupMenu1->OnPopup = [this, orderMenu](widgets::ToxPopupMenu *) {
+        updateAttachmentMenu();
+        updateOrderMenu(*this, orderMenu);
+    };
 
     // The tooltip depends on the current entry, which can change when rows are added, removed or
     // cleared, so the model is watched as well.
@@ -341,6 +500,7 @@
     });
 }
 
+// Sets the entries kept in the MNU_ members; updateOrderMenu sees to the submenu "Reihenfolge".
 void TSendDlg::updateAttachmentMenu()
 {
     const bool mail = Pmailtype->isEnabled();
@@ -374,6 +534,11 @@
         // The keypad flag is removed so that Del and Ins on the number pad count as the plain
         // keys; with Shift, Ctrl or Alt they do not match.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (const std::optional<AttachmentMove> move = moveForKey(key->key(), mods)) {
+            // Consumed even when nothing moves, so that the list does not act on the key.
+            reorderAttachments(*this, *move);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
             DeleteCurrentAttachment();
             return true;
